`ReachOfLink` takes some ordinary files for links merely because of how their path is spelled. A plain file comes back as `kFileInside` or `kOutside`, and a plain folder as `kNotAFile`, when the path uses the 8.3 short name, or writes an accented letter in the other case than the one on disk. The same happens to a plain file named relative to a drive, such as `C:photo.jpg`. Windows accepts these spellings as the same entry, so they should give `kNoLink`. Real links must keep the answers they get today, since callers act on this result.

`ReachOfLink` has two signs of a link. One is the reparse attribute. The other, needed under wine, is that the final path of `path` differs from the final path of its parent folder plus the last name. The second sign runs on Windows too, whenever the reparse attribute is absent, so a plain file passes as `kNoLink` only if the two strings match.

The weakness is where the two strings come from. `target` comes from `win32::FinalPath`, which yields the name the file system holds, while `name` is whatever the caller typed. `SameFolded` forgives a difference in case, but `Folded` only maps `a` to `z`. Any other harmless difference in spelling makes the comparison fail, and the function carries on as if it had a link in hand.

Take a plain file stored as `Été.jpg` and a path ending in `été.jpg`. The system opens it, and `target` ends in `Été.jpg`. `Folded` leaves U+00C9 and U+00E9 as they are, so the comparison fails and a file inside the folder yields `kFileInside`. A path ending in `PHOTOG~1.JPG` for a stored `Photograph.jpg` fails in the same way. In the new code the typed name still fails, but the folder's listing supplies `Été.jpg` or `Photograph.jpg`, the second comparison succeeds, and the result is `kNoLink`.

I could widen `Folded` to cover the accented letters of Windows-1252, but that would be a hand-written copy of part of the system's case table, and it would do nothing for short names. The folder already knows the right answer. `win32::ListFiles` wraps `FindFirstFileW`, which matches a short name or another case and returns the entry's long name as stored. That is the same form `FinalPath` gives, so one lookup settles both kinds of spelling. `Folded` can stay as it is, with a comment that states its ASCII limit.

The drive-relative form has a different cause. `C:photo.jpg` contains no slash, so the present code takes `.` as the parent and the whole of `C:photo.jpg` as the name, and no final path ends that way. `SplitPath` therefore gives `C:.` as the folder and `photo.jpg` as the name. I only treat a colon as a drive mark when it is the second character and no separator occurs. A later colon can introduce an alternate stream, as in `photo.jpg:notes`, and that text has to remain part of the name.

Order matters in `IsOwnFinalPath`. The typed name is compared first, exactly as now, and the listing is consulted only when that fails. A path with a separator that matches today therefore still matches without an extra directory query, and an entry that cannot be listed loses nothing. The listing must also return exactly one entry. On a case-sensitive file system under wine, two names might differ only in case, and taking the first could confuse a link with its neighbour; with two results the function keeps its present answer.

Real links keep their results. A reparse point never reaches the new comparison, because `!reparse` is tested first. A link that wine shows without the attribute is listed under its own name, not its target's, so `parent` plus that name still differs from `target` when the names or folders differ. The checks for a directory and for the inside of `folder` are unchanged and follow as before. An empty `parent` still means that the function cannot call the path plain.

The existing expectations for `plain.jpg`, `sub` and the table of links should hold unchanged. New tests should create a file with an accented capital and ask for it in lower case, expecting `kNoLink`, and do the same for a subfolder, which today gives `kNotAFile`. A link asked for in the other case should still report its usual reach. A short-name test has to skip itself where the volume creates no short names, which still has to be checked on the test machines. The drive-relative case needs the current folder set to the test folder first.

@@ -8,7 +8,8 @@
 
 constexpr uint32_t kDirectory = 0x10, kReparsePoint = 0x400;
 
-// Paths compare as the system resolves names, ignoring case.
+// Paths compare ignoring the case of ASCII letters alone; for a name that
+// differs in more than that, IsOwnFinalPath asks the folder.
 char16_t Folded(char16_t c) {
   if (c >= u'a' && c <= u'z') return static_cast<char16_t>(c - 32);
   return c;
@@ -26,6 +27,23 @@
   return a.size() == b.size() && StartsWith(a, b);
 }
 
+// A path cut into the folder it goes through and the last name in it.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    return {path.substr(0, separator + 1), path.substr(separator + 1)};
+  }
+  // "C:name" stands in the current folder of that drive. A colon further on
+  // belongs to the name (an alternate stream).
+  if (path.size() > 2 && path[1] == ':') return {path.substr(0, 2) + ".", path.substr(2)};
+  return {".", path};
+}
+
 // The final path of a folder given in the code page, with a trailing
 // backslash; empty when it cannot be told.
 std::u16string FinalFolder(const std::string& folder) {
@@ -38,10 +56,27 @@
   return final_path;
 }
 
+// Whether `target`, the final path of `path`, is the very entry that `path`
+// names. Where the name as given differs (an 8.3 short name, an accented
+// letter in the other case), the folder tells the name the entry is stored by.
+bool IsOwnFinalPath(const std::string& path, const std::u16string& wide_path,
+                    const std::u16string& target) {
+  const PathParts parts = SplitPath(path);
+  const std::u16string parent = FinalFolder(parts.folder);
+  if (parent.empty()) return false;
+  std::u16string name;
+  win32::CodePageToWide(parts.name, &name);
+  if (SameFolded(target, parent + name)) return true;
+  std::vector<win32::FoundFile> found;
+  return win32::ListFiles(wide_path, &found) && found.size() == 1 &&
+         SameFolded(target, parent + found.front().name);
+}
+
 }  // namespace
 
 // A link is a reparse point, or, where the system beneath shows none (wine
-// over POSIX symbolic links), a name whose final path is not its own.
+// over POSIX symbolic links), an entry whose final path is not its own,
+// however the path spells its name.
 LinkReach ReachOfLink(const std::string& folder, const std::string& path) {
   std::u16string wide_path;
   if (!win32::CodePageToWide(path, &wide_path)) return LinkReach::kNoLink;
@@ -56,12 +91,7 @@
   uint32_t own_attributes = 0;
   const bool reparse = win32::GetFileAttributes(wide_path, &own_attributes) &&
                        (own_attributes & kReparsePoint) != 0;
-  const size_t separator = path.find_last_of("\\/");
-  const std::u16string parent =
-      FinalFolder(separator == std::string::npos ? std::string(".") : path.substr(0, separator + 1));
-  std::u16string name;
-  win32::CodePageToWide(separator == std::string::npos ? path : path.substr(separator + 1), &name);
-  if (!reparse && !parent.empty() && SameFolded(target, parent + name)) return LinkReach::kNoLink;
+  if (!reparse && IsOwnFinalPath(path, wide_path, target)) return LinkReach::kNoLink;
   if ((target_attributes & kDirectory) != 0) return LinkReach::kNotAFile;
   const std::u16string inside = FinalFolder(folder);
   return !inside.empty() && StartsWith(target, inside) ? LinkReach::kFileInside
